Several windowed-engine tests check only how many lines the driver gets back, not what those lines hold. A page that returned the right number of lines with the wrong content, or with remnants of a refused band, would still pass there. Please make these tests check the content of the returned band: for a one-band page with context lines, after a refused band, and after a width change. Also add coverage showing that a GRAY8 page comes back complete and in order when it is cut into bands of unequal height, including a band with just the two lines the held band needs.

The windowed engine returns its result one call late, so the band record the driver gets back describes lines it handed over earlier. That makes the content of the returned band the most important thing to verify, because a mix-up between the held band and the current one can leave every count intact. In several places the tests look at `out.lines` and stop there.

The clearest case is the band that is too short to complete the held band. The test sends a band of 2 lines starting at value 50, sees it refused, confirms that the page line is still 20, and then sends 80 lines starting at 60. After that it only checks that `out.lines` is 100. Correct output is 0 to 19 followed by 60 to 139. If the refusal had overwritten some of the held lines with 50 and 51, the count would still be 100 and the present check would pass.

The format mismatch test has a similar gap at its end. It offers a band with an output buffer of 100 bytes, expects a refusal, and confirms that the page line is 20. It never finishes the page, so it does not show that the held band survived. The refused `gray` band also starts at value 0, which is what the held band starts with, so even a content check could not tell the two apart. I start the refused band at 200 instead. Its lines then hold 200 to 219, and none of those values belongs in the finished page.

I add one small helper, `ExpectOutput`, next to `ExpectPlanes`. It takes the driver's output record, requires that `data` is not null, copies `bufferSize` bytes and hands them to `ExpectPlanes`, which compares the line count and each line of each plane. The null check matters because a call that returns nothing leaves a null pointer with no lines behind it, and the test should then fail cleanly instead of reading from it.

I considered comparing the halftoning stage's recorded input instead, since `ExpectPlanes` already does that. The recorded input shows what the chain was given, but not what the record handed back to the driver points at. The two can disagree, for example when the output uses the wrong geometry. I therefore check the output in each place, and add the input check in the two refusal tests, where the context around the joined bands is also worth pinning down.

For the too-short test the chain must have run exactly once by the time the page ends. Its input must be three blank lines, the 20 held lines, the 80 lines from 60 on, and three blank lines. The output is the same without the blanks. The second page in that test ends with a band of 2 lines starting at 100 after 98 lines starting at 0, so its output must be 0 to 97 followed by 100 and 101. The existing checks on the count and the page line stay.

In the format mismatch test I complete the page with 80 lines starting at 100. With 20 lines held, this reaches the page height of 100, so the call must return 1 with 0 to 19 followed by 100 to 179, and the page line must go back to 0. I also require a single recorded halftoning call. That shows that neither refused band went through the chain, which the page line alone does not prove.

The one-band page with context lines needs only one more check. Its band carries two context lines above and two below, and its line values start at 0, so the returned 100 lines must hold 2 to 101. Today a result that began at the context lines, with values 0 to 99, would satisfy `out.lines == 100` just as well.

In the width change test I check that the call that brings the new width returns 20 lines. I then check the content after the next band of the same width, where the output must be the 20 lines starting at 100. I do not compare bytes on the first of those two calls. The driver's record there is built for width 12 while the returned band belongs to the 8-wide lines, and how the record's line length is reported in that case still has to be checked before a test relies on it.

The remaining gap is a page cut into uneven bands. The new test gives line i of a 40-line page the value i and sends the page in three different cuts on one handle: 20 and 20, then 10, 6, 12 and 12, then 25, 2 and 13. The first call of each page must return 0 with no lines. Each later call must return the band held before it, and the last call must return the held band and the final band together.

For the second cut this means 0 to 9 on the second call, 10 to 15 on the third, and 16 to 39 on the fourth. The third cut has a middle band of exactly two lines, which is all that the held band needs as lower context, so it sits on the edge between accepted and refused. It must release 0 to 24, and the final call must then return 25 to 39. Consecutive values make a dropped, repeated or swapped line show up at its own position.

I keep the uneven cuts to GRAY8. The stand-in stage copies its input's own lines, and for one plane the returned bytes follow directly from that. The new test also compares the page line with the number of lines sent modulo 40 after each call, so a page that does not reset cannot spoil the next one unnoticed. A trace with the band heights names the failing cut. No production behaviour changes, only what these tests verify.

@@ -36,6 +36,12 @@
             EXPECT_EQ(LineValue(bytes, band, plane, line), want) << "plane " << plane << " line " << line;
         }
     }
+}
+
+// The band handed back to the driver holds `expected`, in every plane.
+void ExpectOutput(const BandDescriptor& out, const std::vector<int>& expected) {
+    ASSERT_NE(out.data, nullptr);
+    ExpectPlanes(std::vector<uint8_t>(out.data, out.data + out.bufferSize), out, expected);
 }
 
 class LineWindowTest : public ::testing::Test {
@@ -130,6 +136,37 @@
     EXPECT_EQ(out.lines, 24);
 }
 
+TEST_F(LineWindowTest, PageComesBackWholeHoweverItIsCutIntoBands) {
+    HalftoneOnly(kGray8);
+    Handle handle;
+    ASSERT_TRUE(MakeHandle(handle, "ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=GRAY8,N_SOURCEHEIGHT=40"));
+    constexpr int kPageLines = 40;
+    // Line i of each page holds i. The last page has a band of just the two
+    // lines that the held band needs.
+    const std::vector<std::vector<int>> cuts = {{20, 20}, {10, 6, 12, 12}, {25, 2, 13}};
+    for (const std::vector<int>& heights : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(heights));
+        int sent = 0;
+        int held = 0;
+        for (int height : heights) {
+            BandDescriptor out{};
+            const int32_t result = Send(handle, kGray8, 8, height, sent, out);
+            if (sent == 0) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(out.lines, 0);
+            } else {
+                // The held band, and with the page's last band that one too.
+                const bool last = sent + height == kPageLines;
+                EXPECT_EQ(result, 1);
+                ExpectOutput(out, Lines(sent - held, 0, last ? held + height : held));
+            }
+            sent += height;
+            held = height;
+            EXPECT_EQ(handle->GetPageLine(), sent % kPageLines);
+        }
+    }
+}
+
 TEST_F(LineWindowTest, OneBandPageIsProcessedWithOrWithoutItsContextLines) {
     HalftoneOnly(kGray8);
     Handle handle;
@@ -145,6 +182,7 @@
     EXPECT_EQ(calls[0].input.data, page.band.data);
     EXPECT_EQ(calls[0].pageLine, 0);
     EXPECT_EQ(out.lines, 100);
+    ExpectOutput(out, Lines(0, 2, 100));     // without the two context lines above
     EXPECT_EQ(page.band.lineTags, nullptr);  // the driver's record is left alone
 
     // Without context lines the page's edges are blank, as for a page of
@@ -225,9 +263,16 @@
     EXPECT_TRUE(fakes.Stage(kStageHalftone).calls.empty());
     EXPECT_EQ(Send(handle, kGray8, 8, 80, 60, out), 1);
     EXPECT_EQ(out.lines, 100);
+    // Nothing of the refused band is left in the page.
+    const std::vector<BandCall>& calls = fakes.Stage(kStageHalftone).calls;
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectPlanes(calls[0].inputBytes, calls[0].input,
+                 Join({Blank(3), Lines(0, 0, 20), Lines(60, 0, 80), Blank(3)}));
+    ExpectOutput(out, Join({Lines(0, 0, 20), Lines(60, 0, 80)}));
     // A page's last band needs no lines beyond its own.
     Send(handle, kGray8, 8, 98, 0, out);
     EXPECT_EQ(Send(handle, kGray8, 8, 2, 100, out), 1);
+    ExpectOutput(out, Join({Lines(0, 0, 98), Lines(100, 0, 2)}));
     EXPECT_EQ(handle->GetPageLine(), 0);
     EXPECT_EQ(out.lines, 100);
 }
@@ -243,7 +288,10 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].input.width, 8);
     ExpectPlanes(calls[0].inputBytes, calls[0].input, Join({Blank(2), Lines(0, 0, 20), Blank(2)}));
+    EXPECT_EQ(out.lines, 20);
     EXPECT_EQ(Send(handle, kGray8, 12, 20, 50, out), 1);
+    // The first band of the new width comes out, not the one just sent.
+    ExpectOutput(out, Lines(100, 0, 20));
     ASSERT_EQ(calls.size(), 2u);
     ExpectPlanes(calls[1].inputBytes, calls[1].input,
                  Join({Blank(2), Lines(100, 0, 20), Lines(50, 0, 2)}));
@@ -266,11 +314,19 @@
     EXPECT_EQ(out.lines, 77);
     EXPECT_EQ(handle->GetPageLine(), 20);
     // An output band too small for its lines is refused before anything is held.
-    OwnedBand gray(kGray8, 8, 20);
+    OwnedBand gray(kGray8, 8, 20, 200);
     out = OutputBand(kGray8, 8, 20);
     out.bufferSize = 100;
     EXPECT_EQ(handle->Process(TVRA_MODE_RASTER_BAND, &gray.band, &out), 0);
     EXPECT_EQ(handle->GetPageLine(), 20);
+    // The page goes on from the band held before the refusals.
+    EXPECT_EQ(Send(handle, kGray8, 8, 80, 100, out), 1);
+    const std::vector<BandCall>& calls = fakes.Stage(kStageHalftone).calls;
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectPlanes(calls[0].inputBytes, calls[0].input,
+                 Join({Blank(2), Lines(0, 0, 20), Lines(100, 0, 80), Blank(2)}));
+    ExpectOutput(out, Join({Lines(0, 0, 20), Lines(100, 0, 80)}));
+    EXPECT_EQ(handle->GetPageLine(), 0);
 }
 
 }  // namespace
